The command runner repeats itself and mixes levels. When it collects a child's output, the limit on how much is kept is worked out in two places, which must agree or the limit silently stops holding. The way a child reports that it could not become the home's owner is spread over the code that starts the child, the code that runs inside it and the code that reads the result, all in terms of raw eventfd calls. Please have each of these two rules stated in one place, so that either can be read and changed safely. Results, error texts and the amount of output kept must stay as they are.

There are two separate pieces of knowledge in this code that are written down more than once. The first is in `drained`, which reads the child's output in a loop, waits for the child to finish, and then reads once more. Both reads do the same thing: call `readAll`, cut the result to `std::max(most - output.size(), qsizetype(0))`, and join it to what is there already. One uses `+=` and the other builds the return value with `+`, so it takes a moment to see that they are the same rule.

The second is the eventfd that carries a refusal from the child to the parent. `run` creates it with its flags, `becomeOrEnd` writes a `std::uint64_t` of 1 to it, and `run` later reads a `std::uint64_t` back and compares the byte count with `sizeof refused`. The value's width, the meaning of a successful read and the need for `EFD_NONBLOCK` belong together, yet a reader has to gather them from three places. Meanwhile `run` is otherwise about setting up a `QProcess`, and the raw system calls interrupt that.

For the output I add a function `takeOutput` that reads what is available and appends the part that still fits. `drained` then only describes the order of events: take, wait for more, wait for the end, take the rest. The final read after `waitForFinished` has to stay, because that call can itself move data into the buffer of `QProcess`. The excess also still has to be read and dropped, since a child whose pipe is full would block, and the parent waits for it with no timeout.

With one function doing every append, the `std::max` is no longer needed. The output starts empty, and each step adds at most `most - output.size()` bytes, so its size never passes `most` and the difference never falls below zero. This was already true of the present loop, where the clamp guards against a case that cannot occur. It is the only use of `<algorithm>` among these lines, so that include goes as well.

Take an output that holds 16777000 bytes when a chunk of 1000 arrives. The bound is 16 shifted left by 20, which is 16777216. The present code computes `max(216, 0)` and keeps 216 bytes; the new code computes 216 directly and keeps the same 216. If 500 more bytes come, both compute 0 and keep none of them, but both have read them out of the process. A child that writes only `hi` and a newline gives 3 bytes either way, whether they turn up in the loop or in the final read.

For the refusal I add a small class `Refusal` that owns the descriptor and offers `tell` for the child and `told` for the parent. Two free functions taking a `FileDescriptor` would also put names on the write and the read, but the creation with its flags would remain in `run`, and any descriptor could be passed to them. The flags matter to `told`: without `EFD_NONBLOCK`, the read would block whenever the child had nothing to report. A pipe would work too, but it needs two descriptors and closing discipline, so I see no reason to change the mechanism.

In the ordinary case the child becomes the user and writes nothing, so the counter is 0, the read returns -1, and the comparison with 8 is false, both today and in `told`. If `becomeInChild` fails, the child writes 1, the read returns 8 bytes, and `run` gives the error "Cannot be run as the owner of the home". A successful read also resets the counter, so a second call to `told` would answer false. `run` asks once, and I put that restriction in the comment rather than keep extra state.

The child's side needs care, because `becomeOrEnd` runs between fork and exec in a copy of a process that may have several threads. `tell` must therefore do no more than the present lines do: a local integer and one `write`, with no allocation and no Qt call. The `_exit(126)` stays in `becomeOrEnd`, since ending the child is that function's decision and not part of the message. The lambda still captures `refusal` by reference, and the object still lives in `run` until after the output is drained, so its lifetime does not change.

Callers should notice nothing, and the existing tests, which run `/bin/sh` through this class, ought to hold unchanged. If I were to pin down more, I would have a shell child write more than 16777216 bytes and check that the result has exactly that length and that `run` returns. A second check would have a child write a short text just before it exits, which exercises the last read. The refusal path probably needs a process with the rights to change its user, so it is harder to cover in an ordinary unit test.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -22,29 +21,55 @@
     return {ErrorCode::Failed, launchPath + u": " + reason};
 }
 
-/// Waits for the end of the child and of what it writes, and gives the beginning of that: the child
-/// may be somebody else's, who has it write without end.
+/// How a child that can't become the home's owner lets this process know.
+class Refusal {
+public:
+    /// In the child. Calls nothing that a copy of a process with several threads must not call.
+    void tell() const
+    {
+        const std::uint64_t one = 1;
+        (void)!::write(event.get(), &one, sizeof one);
+    }
+
+    /// In this process, after the child's end. To be asked once: the answer is used up by it.
+    [[nodiscard]] bool told() const
+    {
+        std::uint64_t count = 0;
+        return ::read(event.get(), &count, sizeof count) == ssize_t {sizeof count};
+    }
+
+private:
+    FileDescriptor event {::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+/// Reads all that the child has ready, and adds to the output what still fits below the bound: the
+/// child may be somebody else's, who has it write without end.
+void takeOutput(QProcess &child, QByteArray &output)
+{
+    constexpr qsizetype most = qsizetype(16) << 20;
+    const QByteArray more = child.readAll();
+    output += more.left(most - output.size());
+}
+
+/// Waits for the end of the child and of what it writes, and gives the beginning of that.
 QByteArray drained(QProcess &child)
 {
-    constexpr qsizetype most = qsizetype(16) << 20;
     QByteArray output;
     do {
-        const QByteArray more = child.readAll();
-        output += more.left(std::max(most - output.size(), qsizetype(0)));
+        takeOutput(child, output);
     } while (child.waitForReadyRead(-1));
     child.waitForFinished(-1);
-    const QByteArray more = child.readAll();
-    return output + more.left(std::max(most - output.size(), qsizetype(0)));
+    takeOutput(child, output);
+    return output;
 }
 
 /// In the child.
-void becomeOrEnd(const HomeOwner &user, const FileDescriptor &refusal)
+void becomeOrEnd(const HomeOwner &user, const Refusal &refusal)
 {
     LinuxTerminal::streamsAsUsual();
     if (user.becomeInChild())
         return;
-    const std::uint64_t one = 1;
-    (void)!::write(refusal.get(), &one, sizeof one);
+    refusal.tell();
     ::_exit(126);
 }
 
@@ -65,14 +90,13 @@
     // A child that asks something must find the end of its input, not wait for an answer.
     child.setStandardInputFile(QProcess::nullDevice());
     child.setProcessEnvironment(user.value().environment());
-    const FileDescriptor refusal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const Refusal refusal;
     child.setChildProcessModifier([&] { becomeOrEnd(user.value(), refusal); });
     child.start(launchPath, arguments, QIODevice::ReadOnly);
     if (!child.waitForStarted(-1))
         return fail(launchPath, child.errorString());
     const QByteArray output = drained(child);
-    std::uint64_t refused = 0;
-    if (::read(refusal.get(), &refused, sizeof refused) == ssize_t {sizeof refused})
+    if (refusal.told())
         return fail(launchPath, QStringLiteral("Cannot be run as the owner of the home"));
     return QString::fromUtf8(output);
 }
